Trimming the event journal goes wrong when it is interrupted or overlaps with new events. If the age pass of `PurgeEvents` or a `ClearEvents` fails after some chunks are already deleted, those deletions are not counted as a write, although a failed count pass is counted. `ClearEvents` also deletes events appended while it runs, and steady appends can keep it from returning. A trim that deleted rows should count as one write even when it fails, and a clear should remove only what the journal held when it began. Error texts and purge totals should stay as they are.

`PurgeEvents` has two passes, one by age and one by count, and both go through the local lambda `chunked`. Each round of that lambda is a job of its own, so the rows deleted by one round stay deleted whatever happens to the next. The lambda adds each round's rows to `total`, and `finish` calls `impl_->Wrote()` when `total` is above zero. That is the right rule, because a purge that fails halfway has still changed the file.

The age pass does not follow that rule. When its `chunked` call fails, the code sets `total` to 0 and returns `Fail(st.error())` directly, without going through `finish`. The chunks that succeeded are therefore forgotten. The count pass hands its status to `finish`, so the same kind of failure is treated differently depending on which pass it hits.

Take 2500 events older than the cutoff, a chunk of 1000, and a failure in the third round. Under the present lines, 2000 rows are gone, `total` is reset from 2000 to 0, the caller gets the error, and `Wrote()` is never called. With the change, the caller gets the same error, but `finish` sees a `total` of 2000 and calls `Wrote()` once.

`ClearEvents` has its own copy of the loop and the same hole. If a round returns an error it leaves with `Fail(n.error())`, and the `Wrote()` after the loop is skipped even if earlier rounds deleted thousands of rows. The counter behind `Wrote()` is documented as the number of successful write operations, and `Impl` keeps a `checkpointed` value beside it. The checkpoint logic probably compares the two, so an uncounted deletion may also delay a checkpoint. That link still has to be checked, but the count is wrong either way.

The second fault in `ClearEvents` is its range. Its statement selects any ids from `events` up to the chunk, with no condition, and the loop stops only when a round deletes fewer rows than the chunk. The present comment admits that events appended between two chunks can be deleted as well. The worse consequence is that the loop has no fixed end: if at least a chunk's worth of events arrives between rounds, every round is full and the call keeps going.

For example, let the journal hold 2000 events with ids 1 to 2000, let the chunk be 1000, and let 1000 new events arrive after the first round. Today the rounds delete 1000, 1000 and 1000, and a fourth round that finds nothing ends the loop, so the new events are gone too. With the change, the first job reads a count of 2000 and a highest id of 2000, two rounds delete exactly those rows, and ids 2001 to 3000 remain.

This matters in practice because the application appends batches of events to the journal, while the web side calls `ClearEvents` on request. Someone who clears the journal expects the old entries to disappear, not the entries produced during the clear. A request that waits on a loop with no fixed end is also a poor thing to have.

Both functions need the same loop and the same accounting, so I want one helper, `deleteChunked`, which returns the number of rows deleted together with the status. Returning only a `Status`, or a `Result` with the count, is what makes this mistake easy: on failure the count has nowhere to go. With a small struct that holds both, the caller always learns what was removed. The helper has to be a template over the implementation type, because `Impl` is a private member of `SQLite` and a free function in the anonymous namespace cannot name it.

For the clear, one job reads `COUNT(*)` and `MAX(id)`, and the rounds delete only rows with an id up to that maximum. The lowest ids go first, which keeps the row with the highest id in place until the last round. As long as that row exists, a newly inserted row gets a higher id, so the bound separates old events from new ones. Without an order, SQLite would be free to remove the highest row early.

The count closes a smaller gap. If the last round is exactly full, a loop that stops only on a short round runs once more against a table that may be empty by then. Whether `events` is declared so that ids are never reused still has to be checked; if it is not, an event inserted into an empty table could get id 1 and fall under the bound. Stopping once the counted number of rows is gone avoids that extra round. For the purge passes the limit defaults to the largest `std::int64_t`, so their rounds end as before.

I considered clearing with a single `DELETE FROM events`, which would settle both the range and the end. It would also hold the database thread for the whole deletion, and the present design goes out of its way to avoid that by making each chunk its own job. I also considered calling `Wrote()` inside each chunk's job. That would count every chunk separately and change the number for purges that succeed, so I keep one call per trim.

Some behaviour has to stay. A successful clear calls `Wrote()` even when there was nothing to delete, so I keep that and add only the case of a failure after rows were removed. For an empty table, `MAX(id)` is NULL and reads as 0, the count is 0, and no delete job is queued. The failure texts keep the prefix "persist: clearing events", for the new read as well as for the deletes. The purge still returns the sum of both passes on success and the error alone on failure.

The chunk size is still read anew in each round, and the same value serves as the `LIMIT` and in the comparison with the rows deleted, now capped by what is left to delete. A chunk of 0 would still loop forever, so `SetPurgeChunk` must keep its minimum of 1; only its comment needs to refer to the shared helper instead of to several loops. The statements must remain string literals, because `Prepare` caches them by address, and passing the pointer through the helper preserves that.

A test for the clear can set a small chunk, fill the journal, append from a second thread during the clear, and check that the call returns, that the old events are gone and that events appended after it began are still there. A case whose size is an exact multiple of the chunk is worth having, because that is where the extra round used to run. For the accounting, a test needs a delete that fails after at least one successful chunk, and should check that `Writes()` rises by one while the error is still returned. A failure in the first chunk should leave the counter alone.

@@ -1,5 +1,6 @@
 // The event journal: batches of broker events, pages of them with filters, and trimming.
 #include <algorithm>
+#include <limits>
 #include <variant>
 
 #include "persist/db.hpp"
@@ -80,6 +81,47 @@
     else
       sqlite3_bind_int64(s, n++, std::get<std::int64_t>(p));
   }
+}
+
+// What a chunked delete did. The rows count even when a later chunk failed, since the chunks
+// before it stay deleted.
+struct Trimmed {
+  std::int64_t rows = 0;
+  Status status{};
+};
+
+// Deletes until a round removes fewer rows than the chunk, or until `most` rows are gone. With
+// 2500 matches and a chunk of 1000 the rounds remove 1000, 1000 and 500. Each chunk is its own
+// job: writes queued meanwhile run between two chunks instead of after the whole delete.
+// A template because SQLite::Impl is private and cannot be named here.
+template <class Impl>
+Trimmed deleteChunked(Impl& impl, const char* sql, const std::vector<std::int64_t>& params, const char* failure,
+                      std::int64_t most = std::numeric_limits<std::int64_t>::max()) {
+  Trimmed out;
+  while (out.rows < most) {
+    // The chunk size is read anew each round, and one reading serves both the LIMIT and the
+    // comparison.
+    const std::int64_t chunk =
+        std::min<std::int64_t>(impl.purgeChunk.load(std::memory_order_relaxed), most - out.rows);
+    auto n = impl.template Call<std::int64_t>([&impl, sql, &params, chunk, failure]() -> Result<std::int64_t> {
+      auto q = impl.Prepare(sql);
+      if (!q) return Fail(std::string(failure) + ": " + q.error().Text());
+      int k = 1;
+      for (auto p : params) q->Int(k++, p);
+      // The chunk takes the number after the last parameter, so LIMIT must be the last
+      // placeholder of each statement passed in.
+      q->Int(k, chunk);
+      if (!q->Exec()) return Fail(impl.Err(failure));
+      return static_cast<std::int64_t>(q->Changes());
+    });
+    if (!n) {
+      out.status = Fail(n.error());
+      break;
+    }
+    out.rows += *n;
+    if (*n < chunk) break;
+  }
+  return out;
 }
 
 }  // namespace
@@ -182,32 +224,16 @@
   });
 }
 
-// Each chunk is its own job: writes queued meanwhile run between two chunks instead of after the
-// whole purge.
 Result<std::int64_t> SQLite::PurgeEvents(Time olderThan, std::int64_t keep) {
   std::int64_t total = 0;
-  // Deletes until a round removes fewer rows than the chunk. With 2500 matches and a chunk of 1000
-  // the rounds remove 1000, 1000 and 500. The chunk size is read anew each round, and one reading
-  // serves both the LIMIT and the comparison.
-  auto chunked = [&](const char* sql, std::vector<std::int64_t> params, const char* failure) -> Status {
-    for (;;) {
-      const int chunk = impl_->purgeChunk.load(std::memory_order_relaxed);
-      auto n = impl_->Call<std::int64_t>([i = impl_.get(), sql, &params, chunk, failure]() -> Result<std::int64_t> {
-        auto q = i->Prepare(sql);
-        if (!q) return Fail(std::string(failure) + ": " + q.error().Text());
-        int k = 1;
-        for (auto p : params) q->Int(k++, p);
-        // The chunk takes the number after the last parameter, so LIMIT must be the last
-        // placeholder of each statement passed in.
-        q->Int(k, chunk);
-        if (!q->Exec()) return Fail(i->Err(failure));
-        return static_cast<std::int64_t>(q->Changes());
-      });
-      if (!n) return Fail(n.error());
-      total += *n;
-      if (*n < chunk) return {};
-    }
+  // One pass of the purge. Its rows join the total whether it succeeds or fails.
+  auto chunked = [&](const char* sql, const std::vector<std::int64_t>& params, const char* failure) -> Status {
+    auto done = deleteChunked(*impl_, sql, params, failure);
+    total += done.rows;
+    return done.status;
   };
+  // Every way out goes through here, so that a purge that deleted rows counts as a write even when
+  // it fails later.
   auto finish = [&](Status st) -> Result<std::int64_t> {
     if (total > 0) impl_->Wrote();
     if (!st) return Fail(st.error());
@@ -217,10 +243,7 @@
   if (!IsZero(olderThan)) {
     auto st = chunked("DELETE FROM events WHERE id IN (SELECT id FROM events WHERE at < ? LIMIT ?)",
                       {timeToMillis(olderThan)}, "persist: purging events by age");
-    if (!st) {
-      total = 0;
-      return Fail(st.error());
-    }
+    if (!st) return finish(st);
   }
   // Zero or less means no limit by count, not an empty journal.
   if (keep > 0) {
@@ -253,26 +276,30 @@
 }
 
 Status SQLite::ClearEvents() {
-  // Chunked like the purge, with no condition, so events appended between two chunks can be
-  // deleted as well.
-  for (;;) {
-    const int chunk = impl_->purgeChunk.load(std::memory_order_relaxed);
-    auto n = impl_->Call<std::int64_t>([i = impl_.get(), chunk]() -> Result<std::int64_t> {
-      auto q = i->Prepare("DELETE FROM events WHERE id IN (SELECT id FROM events LIMIT ?)");
-      if (!q) return Fail("persist: clearing events: " + q.error().Text());
-      q->Int(1, chunk);
-      if (!q->Exec()) return Fail(i->Err("persist: clearing events"));
-      return static_cast<std::int64_t>(q->Changes());
-    });
-    if (!n) return Fail(n.error());
-    if (*n < chunk) break;
-  }
-  impl_->Wrote();
-  return {};
-}
-
-// At least 1: with a chunk of 0 no round could delete fewer rows than the chunk, and the loops
-// above would never end.
+  // What the journal holds now is all that goes: the number of events and the highest id are read
+  // once, so events appended between two chunks stay and cannot keep the rounds going. An empty
+  // journal gives 0 for both.
+  auto held = impl_->Call<std::pair<std::int64_t, std::int64_t>>(
+      [i = impl_.get()]() -> Result<std::pair<std::int64_t, std::int64_t>> {
+        auto q = i->Prepare("SELECT COUNT(*), MAX(id) FROM events");
+        if (!q) return Fail("persist: clearing events: " + q.error().Text());
+        if (q->Step() != SQLITE_ROW) return Fail(i->Err("persist: clearing events"));
+        return std::pair{q->ColInt(0), q->ColInt(1)};
+      });
+  if (!held) return Fail(held.error());
+  const auto [count, newest] = *held;
+  // Lowest ids first: the highest one stays until the last chunk, so events appended meanwhile get
+  // ids above it. The count ends the rounds there, even when the last chunk was a full one.
+  auto done = deleteChunked(
+      *impl_, "DELETE FROM events WHERE id IN (SELECT id FROM events WHERE id <= ? ORDER BY id LIMIT ?)", {newest},
+      "persist: clearing events", count);
+  // A clear that fails after some chunks has still written.
+  if (done.status || done.rows > 0) impl_->Wrote();
+  return done.status;
+}
+
+// At least 1: with a chunk of 0 no round could delete fewer rows than the chunk, and the loop in
+// deleteChunked would never end.
 void SQLite::SetPurgeChunk(int rows) { impl_->purgeChunk.store(std::max(rows, 1), std::memory_order_relaxed); }
 
 }  // namespace qyl::persist
